The script tests for the cursor and frame members leave gaps. Framing the data is tried with one pair of margins, and only one repair method is ever chosen by name. Moving the cursor is checked from one starting point, and it shares a test with frame dragging and the repair method. The crosshair also stays where a script put it once the test ends. We want separate tests for these three members, checks that a member landing on the right answer by luck would fail, and the crosshair put back, so that failures point at the member at fault.

The case that needs the most care is `FrameAllData`. After the import, the present test computes the extent of layer 3, inflates it by 0.1 and 0.2 inch, and compares the result with the frame. The comparison is exact, but it is made once. It therefore shows what one call gives when it starts from whatever frame the test inherits, and it says nothing about a call that follows another.

The numbers make the gap concrete. The Gerber draw runs from X10000 Y10000 to X40000 Y30000, which I read as 0.1, 0.1 to 0.4, 0.3 inch. With margins of 0.1 and 0.2, the box runs from 0 to 0.5 inch in x and from -0.1 to 0.5 inch in y. That box contains the origin. If the inherited frame is the default one, which has all four edges at 0, a member that merely enlarged the old frame to cover the data would give the same rectangle and pass.

A second call with margins of 0.05 and 0.025 closes that gap. The right answer becomes 0.05 to 0.45 inch in x and 0.075 to 0.325 inch in y, which lies strictly inside the first box. A member that grew the earlier frame would keep the first rectangle, and one that inflated the earlier frame again would make it larger. Both would fail the comparison. I keep the two margins unequal, so that swapping x and y still shows.

I considered calling it with zero margins, which would expect the bare extent. The small margins separate right from wrong equally well, and they also exercise the inflation a second time. Both expected boxes start from one `data` rectangle that is taken once from `GetPickedLayersExtent`, because framing has no reason to alter the board.

`MoveCursor` has a similar weakness. The test moves to 0.5, -0.25 and checks the crosshair there. If the crosshair starts at the origin, an absolute move and a move by an offset give the same point. A second move to 0.25, 0.75 tells them apart: the absolute reading lands on 0.25, 0.75, while the offset reading lands on 0.75, 0.5. I keep the first argument positive on purpose. In BASIC, a statement that opens its argument list with a minus sign could be read as a subtraction, and this test is not about the parser.

For `WellFormedMethod`, the script assigns "non", prints the method, assigns "spiral" and prints it again, expecting "Non-zero fill" both times. A setter that ended at non-zero fill whatever text it received would pass. Choosing the other method next, and then trying "spiral" again, rules that out: the expected output is "Even-odd" twice. This also shows that the refused name keeps the choice made just before it rather than falling back to one fixed method.

I write that second choice as "EVEN" in capitals, because the by-name setter is documented to accept the start of a name in either case and no check here uses capitals. Even-odd has to come after non-zero fill. Even-odd has the enum value 0 and may well be the starting method, so choosing it first could succeed without anything having changed. After each script I also compare `GetWellFormedMethod()` with the enum value, since the printed text alone would not reveal a name that disagrees with the stored method.

The combined test covers three members that have little to do with each other. When it fails, its name does not say which one broke. I split it into one test each for the cursor, dragging and the repair method. The dragging checks stay as they are: -1 while the frame is grabbed and 0 once it is let go. I do not add a check that the frame follows the cursor during a drag, because I would first have to confirm that a scripted move triggers the following.

The fixture has a gap of its own. Its destructor restores the frame and the repair method, but not the crosshair that `MoveCursor` changes. `TheView()` is the one view's state, so the position can carry over into whichever test runs next in the same process. I save `crosshair` and `crosshairPixel` together, because restoring only the database position would leave the pair disagreeing. I do not save the whole `VIEW_STATE`. It also holds the drawing-suspend count and the redraw flag, and writing those back from a test could upset a balance that other code keeps. The members are initialised in the same way as the saved frame, so they hold the values from before any script runs. The comment there and the one at the top of the file have to mention the wider saved state.

The conversion from inches to database units is spelled out by hand both for the margins and for the cursor, and the new checks would repeat it several more times. One small helper, `PointFromInches`, multiplies each value by the inch factor and rounds it with `std::lround`, exactly as the present expressions do. It returns an `lPOINT`, which serves as a position for the crosshair checks and as a pair of margins for `InflateXY`. No expected value changes because of it.

The text insertion test gains from the same helper. At present it takes the expected position from the crosshair after the script has run, so if the cursor and the text went astray together, the check would still pass. Working the point out from the 0.5 and 0.25 inch of the move makes the expectation independent of the view. The comparison of the whole list of blocks stays, and with it the evidence that the refused D-code inserts nothing.

None of this asks for a change in the program. The existing checks keep their strength, and the new ones rest on the documented behaviour of these members or on the same arithmetic as before. What has to be pinned down is the order within the tests: smaller margins after larger ones, a second cursor position after the first, and even-odd after non-zero fill. Each second step is only informative because of the state that the first one leaves, so the comments say why it is there.

@@ -1,8 +1,8 @@
 /*
  * Runs short BASIC scripts against the bound document and frame members, then compares what they
  * print and the view, frame and board state they leave. A small Gerber file written per test
- * supplies data for the import. The frame and the repair method are process-wide, so the fixture
- * saves them on construction and puts them back at the end.
+ * supplies data for the import. The frame, the crosshair and the repair method are process-wide,
+ * so the fixture saves them on construction and puts them back at the end.
  */
 #include "app/document/document_members.hpp"
 #include "app/frame/frame_corners.hpp"
@@ -28,6 +28,13 @@
 namespace kv {
 namespace {
 
+// A position or a pair of margins given in inches, each rounded to whole database units.
+lPOINT PointFromInches(double x, double y) {
+    const double inch = UnitsToDatabaseFactor(kUnitsInch);
+    return {static_cast<std::int32_t>(std::lround(x * inch)),
+            static_cast<std::int32_t>(std::lround(y * inch))};
+}
+
 // The cursor and frame members run from BASIC over a fresh job.
 class FrameMembersTest : public ScriptRunTest {
 protected:
@@ -41,13 +48,17 @@
     }
     ~FrameMembersTest() override {
         view::TheFrame() = savedFrame_;
+        view::TheView().crosshair = savedCrosshair_;
+        view::TheView().crosshairPixel = savedCrosshairPixel_;
         SetWellFormedMethod(savedMethod_);
     }
 
     std::string gerber_ = root + "/two.gbr";
-    // Member initialisers run before the constructor body and the test, so this holds the frame as
+    // Member initialisers run before the constructor body and the test, so these hold the state as
     // it was before a script changed it.
     view::VIEW_FRAME savedFrame_ = view::TheFrame();
+    lPOINT savedCrosshair_ = view::TheView().crosshair;
+    lPOINT savedCrosshairPixel_ = view::TheView().crosshairPixel;
     WellFormedMethod savedMethod_ = GetWellFormedMethod();
 };
 
@@ -61,30 +72,50 @@
     // The import put its data on layer 3, so the expected box is that layer's extent.
     SET_OF_SMALL_INTS layer3;
     layer3.Set(3, true);
-    lRECT expected = GetPickedLayersExtent(layer3, false, false, true);
-    const double inch = UnitsToDatabaseFactor(kUnitsInch);
+    const lRECT data = GetPickedLayersExtent(layer3, false, false, true);
     // The margins are given in inches and rounded to whole database units, x and y separately.
-    expected.InflateXY(static_cast<std::int32_t>(std::lround(0.1 * inch)),
-                       static_cast<std::int32_t>(std::lround(0.2 * inch)));
+    lPOINT margins = PointFromInches(0.1, 0.2);
+    lRECT expected = data;
+    expected.InflateXY(margins.x, margins.y);
+    EXPECT_EQ(view::TheFrame().rect, expected);
+    // Smaller margins give a box inside the first one, so a call that only enlarged the frame it
+    // found would fail here.
+    EXPECT_EQ(Run("Debug.Print CAM.FrameAllData(0.05, 0.025)\n"), "True\n");
+    margins = PointFromInches(0.05, 0.025);
+    expected = data;
+    expected.InflateXY(margins.x, margins.y);
     EXPECT_EQ(view::TheFrame().rect, expected);
 }
 
-TEST_F(FrameMembersTest, MoveCursorDragFrameAndTheRepairMethod) {
+TEST_F(FrameMembersTest, MoveCursorGoesToThePointGivenInInches) {
     Run("CAM.MoveCursor 0.5, -0.25\n");
-    const double inch = UnitsToDatabaseFactor(kUnitsInch);
-    EXPECT_EQ(view::TheView().crosshair,
-              (lPOINT{static_cast<std::int32_t>(std::lround(0.5 * inch)),
-                      static_cast<std::int32_t>(std::lround(-0.25 * inch))}));
+    EXPECT_EQ(view::TheView().crosshair, PointFromInches(0.5, -0.25));
+    // The second move starts away from the origin, so a move by an offset would end elsewhere.
+    Run("CAM.MoveCursor 0.25, 0.75\n");
+    EXPECT_EQ(view::TheView().crosshair, PointFromInches(0.25, 0.75));
+}
+
+TEST_F(FrameMembersTest, DragFrameGrabsTheFrameAndLetsItGo) {
     Run("CAM.DragFrame True\n");
     // Dragging on leaves -1 as the grabbed corner, and dragging off sets it back to 0.
     EXPECT_EQ(GrabbedFrameCorner(), -1);
     Run("CAM.DragFrame False\n");
     EXPECT_EQ(GrabbedFrameCorner(), 0);
+}
+
+TEST_F(FrameMembersTest, WellFormedMethodIsChosenByTheStartOfItsName) {
     // The start "non" is enough to choose "Non-zero fill"; "spiral" matches no method and leaves
     // the earlier choice standing.
     EXPECT_EQ(Run("CAM.WellFormedMethod = \"non\"\nDebug.Print CAM.WellFormedMethod\n"
                   "CAM.WellFormedMethod = \"spiral\"\nDebug.Print CAM.WellFormedMethod\n"),
               "Non-zero fill\nNon-zero fill\n");
+    EXPECT_EQ(GetWellFormedMethod(), WellFormedMethod::NonZeroFill);
+    // Capitals choose as well, and "spiral" now keeps the other method, so it has no fixed
+    // fallback.
+    EXPECT_EQ(Run("CAM.WellFormedMethod = \"EVEN\"\nDebug.Print CAM.WellFormedMethod\n"
+                  "CAM.WellFormedMethod = \"spiral\"\nDebug.Print CAM.WellFormedMethod\n"),
+              "Even-odd\nEven-odd\n");
+    EXPECT_EQ(GetWellFormedMethod(), WellFormedMethod::EvenOdd);
 }
 
 TEST_F(FrameMembersTest, InsertTextGoesInAtTheCursorWithItsDCode) {
@@ -110,7 +141,8 @@
             }
         }
     }
-    const lPOINT cursor = view::TheView().crosshair;
+    // Worked out from the inches of the move, not read back from the view.
+    const lPOINT cursor = PointFromInches(0.5, 0.25);
     // Comparing the whole list also shows that the refused call inserted nothing.
     EXPECT_EQ(blocks,
               std::vector<std::string>{FormatString("AB at %d, %d D12", cursor.x, cursor.y)});
